With neither generation flag set, copy_upd_entries fills a copy entry from the first source entry of that name. If an update block repeats a name, the later readings are lost, although 2010 keeps the last one. Merging 2009 blocks through copy_upd_entries should leave the last reading in the first copy entry of that name, so both generations agree. Refused pairs should still return true.

copy_upd_entries picks a variant with long_subheads(), and its comment says that the two variants match in opposite directions. copy_upd_entries_2010 lets each source entry overwrite the first copy entry of that name, so the last of several source entries wins. copy_upd_entries_2009 lets each copy entry take the first source entry with its name, so any later source entry of that name is ignored. The description in event_channel.h promises only the first behaviour: entries of src overwrite the first entry of dest with the same name. The undecorated call therefore misses its own contract in the 2009 generation.

Take a dest with one entry P at 1.0 and a src holding P at 2.0 followed by P at 3.0. With neither flag set, the present code leaves 2.0 in dest, while the same readings in 2010 blocks leave 3.0. With the new code the 2009 result is 3.0 as well. When src names P only once, the additional pass writes the same entry again, so the result does not change.

I keep the call to copy_upd_entries_2009 and add a source-driven pass after it, only when it reports success. That variant decides which pairs are refused, and repeating its rules here would risk a different answer for some bad block. A refused pair still returns true and is not touched any further. I leave the _2009 function itself alone, because code that calls it by name may rely on its direction. Building the pass on find_upd_channel_2009 is another option, but a name may fill its 80-byte field without a terminator, so each name would first need a terminated copy. fields_equal compares two fields within their width and avoids that.

The pass derives both entry counts from payload_length, so it reads only whole entries inside each block's ldata, and a count of zero or less skips the loops. It copies whole entries, so status and time travel with the value. If dest itself repeats a name, only the first such entry receives the last reading; later ones keep what copy_upd_entries_2009 gave them. With P twice in dest and the src above, the values are 2.0 and 2.0 today, and 3.0 and 2.0 afterwards. That is acceptable, because find_upd_channel returns the first entry of a name. The cost is one more nested scan over two short lists.

The comments in this file that describe a plain choice between variants need to follow the new behaviour. A test should clear both flags, merge a source that repeats a name and expect the last value, status and time in the first copy entry. It should also check that a name occurring once merges as before, that source names missing from dest are dropped, and that a refused pair still returns true with dest unchanged. One more case should fill all 80 name bytes without a terminator.

@@ -1,8 +1,39 @@
 // The undecorated accessors: the 2009 variant when neither generation flag
-// is set, the 2010 variant (also for 2024) otherwise.
+// is set, the 2010 variant (also for 2024) otherwise. copy_upd_entries adds
+// a step of its own after the 2009 variant.
 #include "channel_block.h"
 
+using channel_detail::fields_equal;
+using channel_detail::Gen2009;
 using channel_detail::long_subheads;
+using channel_detail::payload;
+using channel_detail::payload_length;
+
+namespace {
+
+// Lets the entries of the 2009 update block `src`, in block order, overwrite the first entry of
+// `dest` with the same name, so that a name `src` repeats ends with its last reading.
+// REQUIRES: copy_upd_entries_2009 has accepted the pair.
+void overwrite_first_matches_2009(void* dest, void* src) {
+  auto* to = static_cast<Gen2009::Subhead*>(dest);
+  auto* from = static_cast<Gen2009::Subhead*>(src);
+  auto* to_entry = reinterpret_cast<Gen2009::Upd*>(payload(to));
+  const auto* from_entry = reinterpret_cast<const Gen2009::Upd*>(payload(from));
+  const int64_t entry_size = sizeof(Gen2009::Upd);
+  const int64_t to_count = payload_length(to) / entry_size;
+  const int64_t from_count = payload_length(from) / entry_size;
+  for (int64_t i = 0; i < from_count; ++i) {
+    const Gen2009::Upd& reading = from_entry[i];
+    for (int64_t k = 0; k < to_count; ++k) {
+      if (fields_equal(to_entry[k].upd_prop, reading.upd_prop, sizeof(reading.upd_prop))) {
+        to_entry[k] = reading;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,10 +108,13 @@
 }
 
 bool copy_upd_entries(void* dest, void* src) {
-  // The generations match in opposite directions: 2010 lets each source entry overwrite the first
+  // The variants match in opposite directions: 2010 lets each source entry overwrite the first
   // copy entry of that name, and 2009 lets each copy entry take the first source entry with its
-  // name.
-  return long_subheads() ? copy_upd_entries_2010(dest, src) : copy_upd_entries_2009(dest, src);
+  // name. The second step below makes the last reading of a repeated name win for 2009 as well.
+  if (long_subheads()) return copy_upd_entries_2010(dest, src);
+  if (copy_upd_entries_2009(dest, src)) return true;
+  overwrite_first_matches_2009(dest, src);
+  return false;
 }
 
 }  // extern "C"
